When an inversion step throws in the middle of a run, the progress dialog stays on the screen with its last iteration text. A Cancel the user had pushed also stays latched, and the place the user had moved the dialog to is forgotten. A dead dialog over the program misleads the user, and a stale Cancel can stop later work.

Once the dialog is up, it should go away however the run ends, with the abort latch cleared and its position kept. The step's exception should still reach the caller, and runs that end normally should behave exactly as they do now.

The life of the progress dialog is spelled out inline in `runInversionSteps`. The opening part loads and selects `kProgressDialog`, fills the status and progress fields and calls `showDialog` at the remembered place. The closing part, after the loop, resets the abort latch, asks the host for `dialogPosition` and calls `hideDialog`. Nothing ties the two parts together except that control normally flows from one to the other.

Control does not always flow that way. The loop calls `step`, which is a `std::function` and may hold anything, and it also calls the event look and the plotting entries of the host. If any of these throws, the function is left at once and the three closing calls are skipped. For the real step the likeliest cause is probably `std::bad_alloc`, because a step keeps copies of the whole model and its work arrays.

Three things go wrong together. The dialog remains visible although nothing is running behind it. The latch keeps a Cancel pushed during the failed run, and since that latch is the library's shared abort poll, another long computation that polls it without resetting it first could stop for no reason. The position is never read back, so the next run opens the dialog at the old place. The next inversion does reset the latch at its own start, which hides part of the problem but does not cure it.

Take a first run with `place` at (-1, -1), which centres the dialog. The user drags it to (120, 80), and the third of nine iterations throws. Under the present lines the exception leaves the loop, the dialog still names iteration 3 of 9, and the stored place is still (-1, -1). Under the new lines the latch is reset, the place becomes (120, 80), the dialog is hidden, and the same exception continues to the caller.

A `catch (...)` around the loop that repeats the closing calls and rethrows would be the smallest answer. I decide against it because it needs a second copy of the closing sequence, and the two copies could drift apart. The opening and closing belong to one thing, the dialog, so I give that thing an object in the anonymous namespace. `ProgressDialog` shows the dialog in its constructor, and its destructor guarantees that the dialog goes away. The iteration text becomes a member too, since it is only a field of the same dialog.

Leaving all of the closing to the destructor would be shorter still, but it would change a normal run in one respect. A destructor is `noexcept` by default, so a host entry that throws while the dialog is being closed would terminate the program, whereas today that exception travels to the caller. I therefore keep an explicit `close()`, which the loop's normal end calls and which lets exceptions through. The destructor acts only when the dialog has not been hidden yet.

Inside the destructor nothing may escape, because it may be running while another exception is already unwinding. Each closing action therefore goes through a small helper, `quietly`, which swallows whatever the action throws. I wrap the three actions separately on purpose. If the toolkit is the part that is failing and `dialogPosition` throws, `hideDialog` is still tried. One `try` around all three would leave the dialog standing in just the situation this work is meant to handle.

The same arrangement covers a `close()` that fails halfway. `shown_` turns false only in `hide()`, just before the host entry is called. If `resetLatch` or the position query throws on the normal path, `shown_` is still true, and the destructor goes through all three actions from the start during unwinding. If `hideDialog` itself throws, it is not called a second time, since there is no reason to expect a better result from an immediate repeat.

If one of the constructor's own calls throws, the destructor does not run, because the object was never completed. That matches today's behaviour and seems right to me, since hiding a dialog that was not successfully shown is not clearly safe. The object is also not copyable, because two owners of one dialog would both try to close it.

For a run that ends normally, the host sees the same calls with the same arguments in the same order. The opening goes from loading to showing, each iteration puts its text before the step, and the end resets the latch, asks the position and hides. I keep `close()` ahead of `return taken`, so the dialog is gone before the caller gets its count. That matters to `MORE_STEPS`, which tells the user that no trial fitted better only after the dialog has disappeared. Unbound host entries remain harmless, because every call still goes through `callHost`.

I deliberately do not swallow the step's exception or turn it into a status. `runInversionSteps` answers the number of steps taken, and a made-up count would hide a failure. What the shell does with the exception further up still has to be checked, but whatever it does, it no longer has to know about the dialog. Nor do I try to repair the model after a failed step, since restoring it is the step's own business.

A test can pin this down with a step that succeeds once and throws on its second call, with a host that records its entries and reports a position of (120, 80). It should expect the exception to arrive, `hideDialog` to be called exactly once, the stored place to be (120, 80) and the abort latch to be clear. A second case should make `dialogPosition` throw after a failing step and expect that the dialog is still hidden and that the step's exception is the one that arrives. A normal run should also assert a single `hideDialog`, so that `close()` and the destructor never both hide the dialog.

@@ -22,6 +22,17 @@
     util::LKILLMSG(true, type, record);
 }
 
+// Runs one action of a clean-up that must go on whatever the action does:
+// the exception that ended the run is the one the caller hears of.
+template <typename F>
+void quietly(F&& action) {
+    try {
+        action();
+    } catch (...) {
+        // Nothing to do: the next action is tried all the same.
+    }
+}
+
 std::string iterationText(int i, int n) {
     return "Iteration " + base::formatInteger(i, "I3").value_or("") + " of " +
            base::formatInteger(n, "I3").value_or("");
@@ -35,6 +46,56 @@
 float targetInReadingUnit(const model::ProfileLine& p, float target) {
     return model::isGradient(p.DTYPE.view()) ? target * 0.001f : target;
 }
+
+// The progress dialog of one run, shown from its making on. A run that ends
+// as it should closes it; one left by an exception has it closed on the way
+// out, so that no dialog stays up with nothing running behind it and no
+// Cancel stays latched for the next computation.
+class ProgressDialog {
+  public:
+    explicit ProgressDialog(const InversionHost& host) : host_(host) {
+        callHost(host_.loadDialog, kProgressDialog);
+        callHost(host_.selectDialog, kProgressDialog);
+        callHost(host_.putString, kStatusField, "Starting Inversion");
+        callHost(host_.putProgress, kProgressField, 0);
+        const DialogPlace& place = inversionDialogPlace();
+        callHost(host_.showDialog, place.x, place.y, 0, kSemiModeless);
+    }
+    ~ProgressDialog() {
+        if (!shown_) return;
+        quietly(resetLatch);
+        quietly([this] { rememberPlace(); });
+        quietly([this] { hide(); });
+    }
+    ProgressDialog(const ProgressDialog&) = delete;
+    ProgressDialog& operator=(const ProgressDialog&) = delete;
+
+    void showIteration(int i, int n) {
+        callHost(host_.putString, kIterationField, iterationText(i, n));
+    }
+
+    // Clears the latch, keeps the dialog's position and hides it. What an
+    // entry of the host throws here reaches the caller; the destructor then
+    // does what is left.
+    void close() {
+        resetLatch();
+        rememberPlace();
+        hide();
+    }
+
+  private:
+    void rememberPlace() {
+        DialogPlace& place = inversionDialogPlace();
+        callHost(host_.dialogPosition, place.x, place.y);
+    }
+    void hide() {
+        shown_ = false;
+        callHost(host_.hideDialog);
+    }
+
+    const InversionHost& host_;
+    bool shown_ = true;
+};
 
 }  // namespace
 
@@ -54,16 +115,11 @@
     resetLatch();
     callHost(host.plotBodies, axisMod, p, m, m.NBOD + 1);
 
-    callHost(host.loadDialog, kProgressDialog);
-    callHost(host.selectDialog, kProgressDialog);
-    callHost(host.putString, kStatusField, "Starting Inversion");
-    callHost(host.putProgress, kProgressField, 0);
-    DialogPlace& place = inversionDialogPlace();
-    callHost(host.showDialog, place.x, place.y, 0, kSemiModeless);
+    ProgressDialog dialog(host);
 
     int taken = 0;
     for (int i = 1; i <= control.maxIterations; ++i) {
-        callHost(host.putString, kIterationField, iterationText(i, control.maxIterations));
+        dialog.showIteration(i, control.maxIterations);
         float before = p.RMSERR;
         int status = 0;
         step(p, m, status, before);
@@ -75,9 +131,7 @@
         if (p.RMSERR < targetInReadingUnit(p, control.targetRms)) break;
     }
 
-    resetLatch();
-    callHost(host.dialogPosition, place.x, place.y);
-    callHost(host.hideDialog);
+    dialog.close();
     return taken;
 }
 
